Help for options that use CLI11's own checks is wrong or incomplete. When a check maps words to values, as in "{text->0,csv->1}", the choices come out as "text->0" and "csv->1", which nobody can type, and a single default is given as the bare value "0" rather than as "text". When a check limits a number, as in "INT in [1 - 8]", the limits are lost. Choices and such defaults should be the words a user types, and the limits should appear as "from 1 to 8". Type names that already state their own range should read as they do today.

describe_argument works from a single string, the one that option.get_type_name() returns. CLI11 builds this string from the type name of the option, followed by a colon and the description of each check. The present code understands two shapes of it: a brace list such as "TEXT:{text,csv}", and a range written into the type name itself, such as "NUMBER from 0 to 1". CLI11's own transforming and range checks describe themselves in other shapes, and the result for those is wrong or incomplete.

The first problem is in the brace branch. It takes everything between '{' and '}', splits it at commas and stores the pieces as help.choices. A CLI11 transformer writes its map as "{text->0,csv->1}", and the checked variant writes "value in {text->0,csv->1} OR {0,1}". In both cases the pieces are "text->0" and "csv->1". They become the choices, and joined with "|" they also become the argument word.

This affects more than the look of the help. completion.cpp, help_formatter.cpp and manual.cpp all go through options_of, so the same pieces reach each of them. Completion probably offers the choices as words to insert, and in that case it would suggest "text->0", which the check then refuses.

The default of such an option has a related problem. help.default_value is whatever get_default_str() gives, and for a variable bound through a map that is probably the text of the mapped value. With "TEXT:{text->0,csv->1}" and the default "0", the user reads "default 0" beside a list of words. Correcting the choices alone would make this worse, because the arrow that explained the 0 would be gone. The default therefore has to be corrected together with the choices.

The second problem is in the other branch. It cuts the type name at the first colon and looks for a range only in what remains. For "INT:INT in [1 - 8]" that leaves "INT", so help.argument is "INT" and help.range stays empty. The limits are in the string, but the code drops them along with labels like "FILE", for which dropping is correct.

One alternative is to give each such option a hand-written type name like "NUMBER from 0 to 1". That repeats the limits in a second place, where they can drift from the check, and it does nothing for the maps. OptionHelp already has fields for choices, range and default, so the better solution is to read CLI11's descriptions properly here and leave the struct as it is.

For the lists I want a small Choice with a word and a value, filled by choices_of. An entry with "->" is cut at the arrow, and an entry without one uses the same text for both. The plain list "{text,csv}" therefore still gives text and csv, and the argument is still "text|csv". In the checked variant only the first brace list is read, as today, so the raw values after "OR" are not offered. CLI11 accepts them, but the words are what a user should learn.

word_for then maps the default back to a word. For the default "0" and the map above it returns "text". A default that is already one of the words stays, which matters when someone sets the default as typed text, and a default that matches no value stays as well. An empty default must stay empty, because it means that there is none, and a map entry with an empty value must not invent one. If two words share a value, the first in the list wins. A list default such as "[0,1]" equals no single value, so it keeps its present text.

For the limits, range_of recognises exactly two descriptions: "INT in [1 - 8]" from the range check and "INT bounded to [1 - 8]" from the check that pulls a value inside the limits. Both become "from 1 to 8", the wording that type names here already use. For the bounding check this is accurate enough, since the value that is used always lies between the limits. Searching for " - " with its spaces keeps negative limits intact, so "INT in [-5 - -1]" gives "from -5 to -1".

The matching has to be strict, because CLI11 also combines checks. A negated check reads "NOT INT in [1 - 8]", and reporting "from 1 to 8" for it would be the opposite of the truth. I therefore require the opening words to begin at the first space, which rules out the leading "NOT". An alternative such as "(INT in [1 - 8]) OR (INT in [10 - 12])" ends in a parenthesis, so requiring the description to end with ']' leaves it alone. In both cases the range stays empty, as it is now.

Precedence matters too. An option may carry the type name "NUMBER from 0 to 1" and also a CLI11 range check, which gives "NUMBER from 0 to 1:FLOAT in [0 - 1]". Today this reads "from 0 to 1", and stating the limits twice would be noise. When the type name has text after its first space, that text is the range and the checks are not consulted. Otherwise the ranges found in the checks are joined with " and ", because a value has to satisfy all of them.

There is also an ordering constraint. describe_argument now reads and may replace help.default_value, so described has to set the default before it calls describe_argument. It already does, but nothing says that the order matters, so a comment belongs on that assignment. The comment at the top of the file should also mention the helpers, since it describes how the fields are filled.

Tests should pin the new shapes together with the old ones. A transformer over text and csv with the default "0" should give the choices text and csv, the argument "text|csv" and the default "text". A range check from 1 to 8 on an "INT" option should give the range "from 1 to 8", and its negation should give none. "TEXT:{text,csv}", "TEXT:FILE" and "NUMBER from 0 to 1" should give what they give now, the last one also when a range check follows it.

@@ -1,12 +1,15 @@
 /*
  * Turns each visible CLI11 option of a command into an OptionHelp. described copies the names,
  * group, description, links, kind and default. describe_argument splits the type name into an
- * argument word, choices or range. remark and usage then put those fields into words. options_of
+ * argument word, choices or range; choices_of and range_of read what CLI11's own checks say, and
+ * word_for turns a default into the word that a user types for it.
+ * remark and usage then put those fields into words. options_of
  * keeps only options with a group and moves positional arguments in front, keeping their order.
  */
 #include "program/option_help.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +34,35 @@
   return words;
 }
 
+// One entry of a list of words that a check takes.
+struct Choice {
+  std::string word;   // what the user types
+  std::string value;  // what CLI11 makes of it; the word itself where nothing is mapped
+};
+
+// From the text between the braces: "text,csv", or "text->0,csv->1" where words are mapped to values.
+std::vector<Choice> choices_of(const std::string& list) {
+  std::vector<Choice> choices;
+  for (const std::string& entry : split(list, ',')) {
+    const std::size_t arrow = entry.find("->");
+    if (arrow == std::string::npos) {
+      choices.push_back({entry, entry});
+    } else {
+      choices.push_back({entry.substr(0, arrow), entry.substr(arrow + 2)});
+    }
+  }
+  return choices;
+}
+
+// The first word for a value. A value that is a word already, has no word or is empty stays as it is.
+std::string word_for(const std::string& value, const std::vector<Choice>& choices) {
+  const auto is_word = [&value](const Choice& choice) { return choice.word == value; };
+  const auto is_value = [&value](const Choice& choice) { return choice.value == value; };
+  if (value.empty() || std::any_of(choices.begin(), choices.end(), is_word)) return value;
+  const auto found = std::find_if(choices.begin(), choices.end(), is_value);
+  return found == choices.end() ? value : found->word;
+}
+
 std::vector<std::string> names_of(const CLI::Option& option) {
   // A purely positional argument has one name, without hyphens.
   if (option.get_positional() && !option.nonpositional()) return {option.get_name(true)};
@@ -48,22 +80,51 @@
   return names;
 }
 
+// "from 1 to 8" for the checks "INT in [1 - 8]" and "INT bounded to [1 - 8]"; empty for any other.
+std::string range_of(const std::string& check) {
+  // The words have to follow the first space, since "NOT INT in [1 - 8]" means the opposite.
+  const std::size_t space = check.find(' ');
+  if (space == std::string::npos || !check.ends_with(']')) return "";
+  for (const std::string_view opening : {" in [", " bounded to ["}) {
+    if (check.compare(space, opening.size(), opening) != 0) continue;
+    const std::size_t low = space + opening.size();
+    const std::size_t dash = check.find(" - ", low);
+    if (dash == std::string::npos) return "";
+    return "from " + check.substr(low, dash - low) + " to " + check.substr(dash + 3, check.size() - dash - 4);
+  }
+  return "";
+}
+
 // Type names are "TEXT:{text,csv}" where a set of words is checked, "NUMBER from 0 to 1" where a range is.
-void describe_argument(std::string type, OptionHelp& help) {
+// CLI11's own checks add "{text->0,csv->1}" or "INT in [1 - 8]" after a colon.
+void describe_argument(const std::string& type, OptionHelp& help) {
   if (const std::size_t open = type.find('{'); open != std::string::npos) {
     const std::size_t close = type.find('}', open);
     // For example, "TEXT:{text,csv}" gives choices {text, csv} and the argument "text|csv".
-    help.choices = split(type.substr(open + 1, close - open - 1), ',');
+    // "TEXT:{text->0,csv->1}" gives the same, and the default "0" becomes "text".
+    const std::vector<Choice> choices = choices_of(type.substr(open + 1, close - open - 1));
+    for (const Choice& choice : choices) help.choices.push_back(choice.word);
+    help.default_value = word_for(help.default_value, choices);
     // Where the description tells the words, the argument has a name.
     help.argument = type.starts_with("NAME:") ? "NAME" : joined(help.choices, "|");
     return;
   }
   // For example, "NUMBER from 0 to 1" gives the argument "NUMBER" and the range "from 0 to 1".
-  // "TEXT:FILE" gives "TEXT" with no range.
-  type = type.substr(0, type.find(':'));
-  const std::size_t space = type.find(' ');
-  help.argument = type.substr(0, space);
-  if (space != std::string::npos) help.range = type.substr(space + 1);
+  // "TEXT:FILE" gives "TEXT" with no range, "INT:INT in [1 - 8]" gives "INT" and "from 1 to 8".
+  const std::vector<std::string> parts = split(type, ':');
+  const std::string& name = parts.front();
+  const std::size_t space = name.find(' ');
+  help.argument = name.substr(0, space);
+  if (space != std::string::npos) {
+    // A range in the type name itself is not repeated from the checks.
+    help.range = name.substr(space + 1);
+    return;
+  }
+  std::vector<std::string> ranges;
+  for (const std::string& part : parts) {
+    if (std::string range = range_of(part); !range.empty()) ranges.push_back(std::move(range));
+  }
+  help.range = joined(ranges, " and ");
 }
 
 OptionHelp described(const CLI::Option& option) {
@@ -77,6 +138,7 @@
   help.required = option.get_required();
   // Several means the option takes an unbounded number of values.
   help.several = option.get_expected_max() == CLI::detail::expected_max_vector_size;
+  // Set before describe_argument, which may put a word in place of the value.
   help.default_value = option.get_default_str();
   // A type size of 0 is a flag, which takes no argument word.
   if (option.get_type_size() == 0) {
